The runtime value tests say little about the values a script holds by reference. Arrays are missing from the subtype table, and no test shows that a copied array stays independent after a write, that bad indexes raise the right errors, or that resizing with preserve keeps its elements. The only test object has neither a class name of its own nor a default value, so reading such an object in an expression is unchecked. Please cover these cases, including object lifetime across separated array copies and Empty array elements or default values, without weakening the existing checks.

The file header says that a table pairs each subtype with its TypeName and VarType, but the table has no array row: it ends with Nothing, Error, Boolean and Byte. An array is a subtype with its own name and code, and the code is a sum rather than a plain enumerator, so a mistake there is easy to make and currently goes unnoticed by this table.

Objects have a similar gap. The only test object is Tracked, which exists to count live instances. The lifetime test checks that it reports "Object" and VarType code 9, which is the fallback for a class that does not override typeName. Nothing here exercises an object that names its own class or supplies a default value, although Object declares virtual functions for both and the operators are documented to read the default value first.

The risk with arrays is aliasing. Variant shares array storage on assignment and is meant to separate it on the first write. If that separation failed, a script that copied an array and changed the copy would silently change the original as well. No error would be raised, so a direct check on both copies is the practical way to catch it.

I start with the table, because one row closes that gap. A one-element array must give "Variant()" and 8204, which is 8192 plus 12. The present rows never ask for this pair, while the new row sends it through the same TypeName and VarType calls as its neighbours. The loop reads the code through integerValue, and 8204 fits in a 16-bit signed integer, so the loop itself needs no change.

For the write check I build an array holding 1, "a" and 2.5, copy it, and store "b" at index 1 of the copy. The original must still show "a" at that index and the copy must show "b". Checking only the copy would pass even with shared storage, so the assertion on the original carries the weight. Keeping the original const also makes it clear that only the copy is written to.

Index errors belong in the same test. With three elements, the valid indexes are 0 to 2, so 3 is the nearest index past the end and -1 the nearest one before the start. Both must raise SubscriptOutOfRange. I try index 3 through arrayAtMut as well, because writing takes a different function from reading and could lose its check separately. Indexing an Integer must raise TypeMismatch instead, since the fault there is the value and not the index.

Two-dimensional arrays need their own test, because a one-dimensional array cannot reveal the storage order. With bounds of 2 and 3 there are six elements, and the first index varies fastest. Element (1, 0) is therefore at position 1 and element (1, 2) at position 1 + 2 * 2, which is 5. If the order were reversed, (1, 0) would land at position 3, so the check on "x" tells the two layouts apart. That order is also what For Each follows, so scripts can observe it.

The same grid serves for resizing. Growing the last dimension from 3 to 4 with preserve gives eight elements, and both stored strings must still be found at their old indexes. I take a copy before the resize and require it to keep six elements, because a resize is also a change that must not leak into another variable. I resize only the last dimension, since that is the one preserve allows to change. I make no claim about what the added elements contain, because the test is about what survives.

For objects I prefer a second small class, Field, to extending Tracked. Giving Tracked a name and a default value would destroy the case that the lifetime test relies on, namely an object that reports the fallback name. Tracked then keeps a second use as the object without a default value. Field simply returns the Variant it was built with, so one class covers an Integer, Null and Empty default.

A Field holding 7 must report "Field" from TypeName and still have VarType code 9 as a value. In expressions it must act as its content: adding 1 gives "8", joining it to "x" gives "7x", and comparing it with 7 gives True. I read the code 9 through varTypeCode rather than through the VarType built-in. The built-in may reasonably look at the default value, and I do not want to fix that behaviour by accident.

Two boundaries matter for default values. If the default value is Null, addition must give Null, which shows that the value is fetched before the Null rule is applied. If there is no default value, both dereference and opAdd on a Tracked must raise error 438, named ObjectDoesntSupportMember. The counter is declared before the Variant that holds the Tracked, because Tracked keeps a reference to it and decrements it in its destructor.

Lifetime deserves one more case, since separating array storage also duplicates object references. In the existing lifetime test, self still holds one object when I add an array holding a second, so the count is 2. Clearing the element in a copy must leave the count at 2, because the other array still refers to the object. Clearing that other array must then bring it down to 1. A missing addRef during separation would show up at the first of these checks, and a leaked reference at the second.

I deliberately leave self alone in that block. The final assertion that leaving the scope brings the count to 0 only means something if an object is still alive just before the closing brace. Reusing self and clearing it would have been shorter, but it would have hollowed out that existing check. With a separate object, self still holds the last instance until the scope ends.

Finally, the Empty test only feeds in a default-constructed Variant. An element of a newly made array and a default value that is Empty are two other ways a script meets Empty, so I add 5 to each and expect "5", and I join the Empty default to "x" and expect "x". The header comment also needs to mention arrays and Field so that it still describes the file. These are all checks on existing behaviour, so no runtime code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks Variant values and the built-ins that inspect them. Object references are counted, and
  * Tracked shows when the last one is gone. A table pairs each subtype with its TypeName and
- * VarType. Further tests check the conversion functions, the number, description and source that
- * errors carry, which built-ins pass Null on and which refuse it, case folding beyond ASCII, and
- * Empty acting as zero or empty text. Built-ins are reached by name through call(), as the engine
- * calls them.
+ * VarType. Arrays must stay separate once copied and check their indexes, and Field shows how an
+ * object with a default value behaves. Further tests check the conversion functions, the number,
+ * description and source that errors carry, which built-ins pass Null on and which refuse it, case
+ * folding beyond ASCII, and Empty acting as zero or empty text. Built-ins are reached by name
+ * through call(), as the engine calls them.
  */
 #include "runtime_support.h"
 
@@ -18,6 +19,19 @@
     explicit Tracked(int& live) : live(live) { ++live; }
     ~Tracked() override { --live; }
     int& live;
+};
+
+// An object with its own class name and a default value, which operators read in its place.
+struct Field : Object
+{
+    explicit Field(Variant value) : value(std::move(value)) {}
+    std::u16string typeName() const override { return u"Field"; }
+    bool defaultValue(Variant& out) const override
+    {
+        out = value;
+        return true;
+    }
+    Variant value;
 };
 
 TEST(RuntimeValues, ObjectsAreReleasedWithTheirLastReference)
@@ -49,6 +63,16 @@
         // "Object" with VarType 9.
         EXPECT_EQ(self.varTypeCode(), 9);
         EXPECT_EQ(type(self), "Object");
+        // Clearing the element in one array copy leaves the other copy's reference in place, so
+        // the second object goes only with that other array.
+        const std::int32_t slot[] = {0};
+        Variant held = Variant::makeArray(
+            std::vector<Variant>{Variant::fromObject(ObjectRef(new Tracked(live)))});
+        Variant cleared = held;
+        cleared.arrayAtMut(slot) = Variant();
+        EXPECT_EQ(live, 2);
+        held = Variant();
+        EXPECT_EQ(live, 1);
     }
     // Leaving the scope destroys every Variant, so no instance is left.
     EXPECT_EQ(live, 0);
@@ -77,6 +101,7 @@
         {Variant::fromError(5), "Error", 10},
         {B(true), "Boolean", 11},
         {Variant::fromByte(1), "Byte", 17},
+        {Variant::makeArray(std::vector<Variant>{I(1)}), "Variant()", 8192 + 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(call("TypeName", {c.value})), c.name);
@@ -105,6 +130,66 @@
     // with InvalidUseOfNull.
     EXPECT_EQ(errorOf([] { call("CSng", {D(1e39)}); }), err::Overflow);
     EXPECT_EQ(errorOf([] { call("CSng", {Variant::null()}); }), err::InvalidUseOfNull);
+}
+
+TEST(RuntimeValues, ArraysSeparateOnWriteAndCheckTheirIndexes)
+{
+    const std::int32_t middle[] = {1};
+    const std::int32_t pastEnd[] = {3};
+    const std::int32_t negative[] = {-1};
+    const Variant original = Variant::makeArray(std::vector<Variant>{I(1), S(u"a"), D(2.5)});
+    EXPECT_EQ(original.arrayBound(1).lower, 0);
+    EXPECT_EQ(original.arrayBound(1).count, 3);
+    // A write through one copy must not show in the other.
+    Variant copy = original;
+    copy.arrayAtMut(middle) = S(u"b");
+    EXPECT_EQ(show(original.arrayAt(middle)), "a");
+    EXPECT_EQ(show(copy.arrayAt(middle)), "b");
+    // A bad index and a value that is no array raise different errors.
+    EXPECT_EQ(errorOf([&] { original.arrayAt(pastEnd); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { original.arrayAt(negative); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { copy.arrayAtMut(pastEnd); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { I(1).arrayAt(middle); }), err::TypeMismatch);
+}
+
+TEST(RuntimeValues, RedimWithPreserveKeepsElementsAndLeavesCopiesAlone)
+{
+    const ArrayBound bounds[] = {{0, 2}, {0, 3}};
+    const ArrayBound wider[] = {{0, 2}, {0, 4}};
+    const std::int32_t second[] = {1, 0};
+    const std::int32_t last[] = {1, 2};
+    Variant grid = Variant::makeArray(bounds);
+    EXPECT_EQ(grid.arrayDims(), 2);
+    grid.arrayAtMut(second) = S(u"x");
+    grid.arrayAtMut(last) = S(u"y");
+    // The first index varies fastest in storage, so (1, 0) is at 1 and (1, 2) at 5.
+    EXPECT_EQ(show(grid.arrayElements()[1]), "x");
+    EXPECT_EQ(show(grid.arrayElements()[5]), "y");
+    const Variant before = grid;
+    grid.redim(wider, true);
+    EXPECT_EQ(grid.arraySize(), 8u);
+    EXPECT_EQ(show(grid.arrayAt(second)), "x");
+    EXPECT_EQ(show(grid.arrayAt(last)), "y");
+    EXPECT_EQ(before.arraySize(), 6u);
+}
+
+TEST(RuntimeValues, ObjectsStandForTheirDefaultValue)
+{
+    const Variant field = Variant::fromObject(ObjectRef(new Field(I(7))));
+    EXPECT_EQ(show(call("TypeName", {field})), "Field");
+    EXPECT_EQ(field.varTypeCode(), 9);
+    EXPECT_EQ(type(dereference(field)), "Integer");
+    EXPECT_EQ(show(opAdd(field, I(1))), "8");
+    EXPECT_EQ(show(opConcat(field, S(u"x"))), "7x");
+    EXPECT_TRUE(opCompare(BinaryOp::Eq, field, I(7)).boolValue());
+    // A default value of Null passes through an operator like any other Null.
+    const Variant unknown = Variant::fromObject(ObjectRef(new Field(Variant::null())));
+    EXPECT_TRUE(opAdd(unknown, I(1)).isNull());
+    // Tracked has no default value, so reading it as a plain value raises error 438.
+    int live = 0;
+    const Variant plain = Variant::fromObject(ObjectRef(new Tracked(live)));
+    EXPECT_EQ(errorOf([&] { dereference(plain); }), err::ObjectDoesntSupportMember);
+    EXPECT_EQ(errorOf([&] { opAdd(plain, I(1)); }), err::ObjectDoesntSupportMember);
 }
 
 TEST(RuntimeValues, ErrorsCarryNumberDescriptionAndSource)
@@ -189,6 +274,14 @@
     EXPECT_EQ(show(opNot(empty)), "-1");
     EXPECT_EQ(show(call("Hex", {empty})), "0");
     EXPECT_EQ(toDouble(empty), 0);
+    // An element of a new array and an object's default value can be Empty too.
+    const ArrayBound single[] = {{0, 1}};
+    const std::int32_t first[] = {0};
+    const Variant fresh = Variant::makeArray(single);
+    EXPECT_EQ(show(opAdd(fresh.arrayAt(first), I(5))), "5");
+    const Variant blank = Variant::fromObject(ObjectRef(new Field(Variant())));
+    EXPECT_EQ(show(opAdd(blank, I(5))), "5");
+    EXPECT_EQ(show(opConcat(blank, S(u"x"))), "x");
     // Raw Currency 12345 shows as 1.2345, followed by "0.5" from the Single.
     EXPECT_EQ(show(opConcat(Variant::fromCurrencyRaw(12345), Variant::fromSingle(0.5f))),
               "1.23450.5");
